The channel columns in the Material window work only in raw numbers. Typing "50%" into a value box marks the box as invalid, and an operator who thinks in percent has to convert every level by hand. A whole percentage from 0% to 100% should be accepted in a value box, with either the ordinary or the full-width percent sign, and the box should then show the resulting 0-255 number. Tooltips on the channel number, fader, value box and the three preset buttons should give the percentage, and the value box's tooltip should say which entries it takes.

The value box handler passes the typed text straight to m_editor.typeValue(k, text) and marks the field Invalid when that returns false. The editor takes only a whole number from 0 to 255 there, so "50%" is refused because of its last character, although its meaning is clear. The operator sees a coloured box and gets no hint about what would have been accepted.

The display side has the same gap. drawChannels puts QString::number(value) into the box and sets the fader, and Fun_推杆_Change does the same for the box while a fader moves. The only tooltip set in that part of drawChannels belongs to the definition box and repeats the definition. Nothing there tells the operator that 64 is a quarter of the range.

The least invasive way is to treat a percentage as notation only. The view turns "50%" into the number it stands for and hands that number to typeValue as ordinary text. The editor keeps its single rule for a channel value, and a percentage goes through exactly the same call as a typed 128. Whatever typeValue does for linked channels or selected fixtures therefore applies without any special handling.

The alternative is to teach typeValue itself about percentages. That would change the contract of the editor's class, whose declaration promises that only a whole number 0-255 is entered, for the sake of a display convention. The conversion is small and purely about how the columns read, so I keep it beside columnX in the anonymous namespace.

The arithmetic needs rounding in both directions. From percent to value I use (percent * 255 + 50) / 100, so 50% gives 12800 / 100, which is 128 and matches the middle preset button. A 100% entry gives 25550 / 100, which truncates to 255, and 0% gives 0. From value to percent I use (value * 100 + 127) / 255, so 128 reads as 50% and 255 reads as 100%.

An operator who types 37% and then reads 36% in the tooltip would distrust both. One percent spans 2.55 values, so rounding to the nearest value moves the percentage by less than a fifth of a point, and rounding back recovers the original. Both functions can be constexpr, so a static_assert over 0 to 100 states that property where the formulas live, and a later change to either one fails at compile time. The opposite direction cannot be exact, because 256 values share 101 percentages: 127 and 128 both read as 50%, and the value 1 reads as 0%. That is why each tooltip gives the number together with the percentage.

Parsing accepts the entry only if it ends in a percent sign after trimming. I include the full-width sign U+FF05, because the window's captions are Chinese and an input method can easily produce that character. The text before the sign goes to parseInRange with the bounds 0 and 100, which the rules header already declares for whole numbers and which tolerates surrounding spaces. "50 %" is therefore read like "50%".

Anything that is not a valid percentage yields no value, and the handler then passes the original text to typeValue as it does today. This covers plain numbers and bad percentages with one path. "200" still arrives as "200". "150%", "%" and "12.5%" arrive unconverted, are refused because they are not whole numbers, and leave the box marked Invalid with the typed text still in it. I do not want to clamp 150% to 255, because the box already refuses an out-of-range number instead of guessing.

Take channel 5 with "50%" typed into its box. Under the present lines typeValue receives "50%", returns false, and markField gets FieldMark::Invalid. Under the new lines typeValue receives "128", the box shows 128 and the mark is Normal. With "1%" the new lines pass "3", and the tooltip for 3 computes 427 / 255 and reads 1%.

One detail is what the box shows after a percentage is taken. The editor probably announces the change and drawChannels then rewrites the box, but I am not sure that happens when the channel already holds the value. If it did not, "50%" would stay in a box that otherwise shows numbers. So after an accepted percentage the handler writes m_editor.shownValue(k) into the column itself. If a redraw has already run, this repeats the same text harmlessly. I limit it to percentages so that plain numbers are handled as before.

Text and tooltips must not drift apart, so one helper writes the box and sets the tooltips of the number label, the fader and the box. drawChannels, Fun_推杆_Change and the typed-percentage case all use it. It deliberately does not call setFaderValue: during a drag the fader already stands at the reported value, and drawChannels keeps its own call for that. The box's tooltip has a second line naming the accepted ranges, which helps most when an entry has just been refused.

The preset buttons get a percentage tooltip as well. addValueTool returns nothing, so its button is out of reach for the caller, and its declaration is in the header. The loop therefore creates these three buttons with makeButton and connects them directly. Object names, captions, geometry and the setEveryValue call keep their present values. The lambda captures this inside a plain loop and not inside another lambda, so the warning above addSelectTool about nested captures is respected.

The fader's maximum of 255 is now also the base of the percentage conversion, so both use one constant. No widget is added and none moves, which matters in a window laid out by absolute coordinates. Still to be checked is the event filter installed on the value boxes: if it swallowed the percent key, the entry could not be typed, though I expect it only concerns itself with focus, arrow keys and the like.

Tests should type "50%" and "50％" into valueBox(5) and expect the text 128 and the same stored value as a typed 128. They should repeat this with the channel already at 128, to pin the rewrite of the box. "0%" and "100%" should give 0 and 255, while "150%" and "%" should leave the text, the mark and the stored value as a refused entry does now. A last check should move a fader and expect the tooltips of the fader and the box to name the new value and its percentage.

@@ -1,6 +1,8 @@
 // The Material window's Virtual Fixture bar, its 32 channel columns (definition, number, fader,
-// value box) and the value tools.
+// value box) and the value tools. Channel values are numbers 0-255; a value box also takes a
+// percentage, and the tooltips give one.
 #include <QEvent>
+#include <optional>
 
 #include "materials/material_editor_view.h"
 #include "materials/material_view_support.h"
@@ -22,6 +24,57 @@
     // Place follows the fader slot, not the channel: slot 1 is at x 8 and slot 3 at 8 + 2 × 41 =
     // 90.
     return 8 + (faderSlotOf(channel) - 1) * kColumnWidth;
+}
+
+// A channel value runs from 0 to 255, which is 0% to 100%.
+constexpr int kMaxChannelValue = 255;
+constexpr int kFullPercent = 100;
+
+// What a value box takes, the second line of its tooltip.
+constexpr const char* kValueEntryHint = "可输入 0-255 或 0%-100%";
+
+// To the nearest whole percent: 128 gives 50.
+constexpr int percentOfValue(int value) {
+    return (value * kFullPercent + kMaxChannelValue / 2) / kMaxChannelValue;
+}
+
+// To the nearest value: 50 gives 128.
+constexpr int valueOfPercent(int percent) {
+    return (percent * kMaxChannelValue + kFullPercent / 2) / kFullPercent;
+}
+
+// A typed percentage must read back as the same percentage.
+constexpr bool percentagesReadBack() {
+    for (int p = 0; p <= kFullPercent; ++p) {
+        if (percentOfValue(valueOfPercent(p)) != p) return false;
+    }
+    return true;
+}
+static_assert(percentagesReadBack());
+
+// The value a typed percentage stands for: a whole number 0-100 and a percent sign, the
+// full-width one of Chinese input methods included. Nothing for any other text.
+std::optional<int> parsePercentEntry(const QString& text) {
+    const QString entry = text.trimmed();
+    if (!entry.endsWith(QChar('%')) && !entry.endsWith(QChar(0xFF05))) return std::nullopt;
+    const std::optional<int> percent = parseInRange(entry.chopped(1), 0, kFullPercent);
+    if (!percent) return std::nullopt;
+    return valueOfPercent(*percent);
+}
+
+// "128 (50%)"
+QString valueWithPercent(int value) {
+    return QString::number(value) + " (" + QString::number(percentOfValue(value)) + "%)";
+}
+
+// A channel's value in its box and in the tooltips of its column. The fader's knob is left to
+// the caller: while it is dragged it already stands at the value.
+void showChannelValue(int channel, int value, QWidget* id, QWidget* fader, QLineEdit* box) {
+    box->setText(QString::number(value));
+    const QString reading = "通道" + QString::number(channel) + "：" + valueWithPercent(value);
+    id->setToolTip(reading);
+    fader->setToolTip(reading);
+    box->setToolTip(reading + "\n" + kValueEntryHint);
 }
 
 }  // namespace
@@ -108,8 +161,8 @@
         // The knob width in twips is turned into pixels by integer division.
         fader->setGeometry(x + 3, kFaderTop, kKnobWidthTwips / FaderView::kTwipsPerPixel,
                            kFaderHeight);
-        // 0-255 matches the values the preset tools set.
-        fader->setFaderMax(255);
+        // The top of the fader is 100%, the value the highest preset tool sets.
+        fader->setFaderMax(kMaxChannelValue);
         // A null picture leaves the fader's default look in place.
         if (!pictures.track.isNull()) fader->setTrackPicture(pictures.track);
         if (!pictures.knob.isNull()) fader->setKnobPicture(pictures.knob);
@@ -123,9 +176,16 @@
         value->setGeometry(x, kValueTop, kColumnWidth - 2, 22);
         value->setAlignment(Qt::AlignCenter);
         value->installEventFilter(this);
-        // Typed text goes to typeValue, and a rejected entry stays in the box, marked Invalid.
+        // Typed text goes to typeValue, a percentage as the value it stands for. A rejected
+        // entry stays in the box, marked Invalid.
         onTypedEntry(value, this, [this, k, value](const QString& text) {
-            const bool taken = m_editor.typeValue(k, text);
+            const std::optional<int> fromPercent = parsePercentEntry(text);
+            const bool taken =
+                m_editor.typeValue(k, fromPercent ? QString::number(*fromPercent) : text);
+            // The box shows numbers, so a percentage gives way to its value even when the
+            // channel already had that value.
+            if (taken && fromPercent)
+                showChannelValue(k, m_editor.shownValue(k), m_channelIds[k], m_faders[k], value);
             markField(value, taken ? FieldMark::Normal : FieldMark::Invalid, m_editor.colours());
         });
         m_values[k] = value;
@@ -146,10 +206,13 @@
     addValueTool("Command粘贴数值", "粘贴", QRect(196, y, 52, 24),
                  [this] { m_editor.pasteValues(); });
     int x = 260;
-    // Three preset buttons at x 260, 310 and 360, each setting every value to its number.
-    for (const int v : {0, 128, 255}) {
-        addValueTool("Command数值" + QString::number(v), QString::number(v), QRect(x, y, 46, 24),
-                     [this, v] { m_editor.setEveryValue(v); });
+    // Three preset buttons at x 260, 310 and 360, each setting every value to its number. The
+    // tooltip gives the number in percent too.
+    for (const int v : {0, 128, kMaxChannelValue}) {
+        QPushButton* b = makeButton(this, "Command数值" + QString::number(v), QString::number(v),
+                                    QRect(x, y, 46, 24));
+        b->setToolTip(valueWithPercent(v));
+        connect(b, &QPushButton::clicked, this, [this, v] { m_editor.setEveryValue(v); });
         x += 50;
     }
     // Beside the value tools, under the definition boxes it speaks of.
@@ -188,7 +251,7 @@
 void MaterialEditorView::drawChannels() {
     for (int k = 1; k <= kMaxMaterialChannels; ++k) {
         const int value = m_editor.shownValue(k);
-        m_values[k]->setText(QString::number(value));
+        showChannelValue(k, value, m_channelIds[k], m_faders[k], m_values[k]);
         // Redrawing resets the box to Normal, clearing an Invalid mark left by a rejected entry.
         markField(m_values[k], FieldMark::Normal, m_editor.colours());
         m_faders[k]->setFaderValue(value);
@@ -211,8 +274,8 @@
 }
 
 void MaterialEditorView::Fun_推杆_Change(int channel, int value) {
-    // The box shows the fader's value before the editor takes it.
-    m_values[channel]->setText(QString::number(value));
+    // The box and the tooltips show the fader's value before the editor takes it.
+    showChannelValue(channel, value, m_channelIds[channel], m_faders[channel], m_values[channel]);
     m_editor.enterValue(channel, value);
     Fun_鼠标滚轮焦点(channel);
 }
